Many dump molecules carry a count in a field of fixed width, yet these wire tests hardly touch the ends of those fields. The cable test fills its dump to 255 but checks only how many cables come back. Please cover the module, parameter, name, custom data, cable, knob, controller, morph and current notes dumps at their fullest: what is refused beyond the limit, how long the result is where the layout is known, and that it reads back whole. The module, parameter, cable, knob, controller and morph dumps should also be pinned when empty.

The counts in these dumps travel in fields of different widths: seven bits for modules and controllers, eight for cables, five for morph entries, and five for the current notes, where the count is sent less one. A mistake in the width of such a field, or in the limit that guards it, can pass a round trip unseen until the count is near its highest value. With one or four entries the upper bits are zero, and a field that is a bit too narrow can still look right.

The cable test already goes to the limit. It adds 255 cables, sees the 256th refused and finds 255 in the count byte. After reading, however, it compares only the size of the cable list. A reader that drifts by a bit after some cables and fills the rest with wrong jacks still returns 255 entries, so the check passes although the contents are wrong.

I therefore compare the whole list there. Each cable takes 30 bits: three for the colour, fourteen for the output and thirteen for the input. With the area byte and the count byte that makes 16 + 255 * 30 = 7666 bits, which pad to 959 bytes, or 960 with the id. Under the present lines the test states of the written dump only that `bytes[2]` is 255 and that 255 cables return. Under the new lines it also requires 960 bytes and equality of every cable.

The same pattern suits the other dumps, so I want two small helpers. One turns a bit count into a molecule length, which is the id byte plus the bits rounded up to whole bytes. The other reads a molecule and checks that it took exactly the bytes given. `ReadMolecule` already returns how many bytes it took, while `ReadAs` throws that number away.

The byte count matters because molecules follow one another in a frame. If a reader stops a byte early or late after a full dump, the dump itself may look right while the next molecule is read from the wrong place. I put this helper in the test file and leave `ReadAs` alone, because `ReadAs` belongs to the shared test support and other tests probably rely on it as it is.

For modules, 127 entries fill the seven-bit count. With area 1 the first byte after the id becomes 1 followed by seven ones, so 0xFF. Each module takes 28 bits, and 8 + 127 * 28 = 3564 bits pad to 446 bytes. The refused module has index 0. It still fits seven bits and is not among the indices 1 to 127, so the only reason to refuse it is that the dump is full.

The parameter dump needs an installed catalogue, because the widths come from there. Type 20 has one four-bit parameter, so each module takes 7 + 7 + 4 = 18 bits, and the full dump has 2294 bits. I set the parameter of every module, since the test should not depend on what is sent for a value nobody set. `AddModule` also promises to refuse a module that is already listed with another type. That belongs here, because the type decides how many bits follow.

Names and custom data are different: I know their limits from the class declarations, but I have no hand-derived bit layout for them. I do not guess golden bytes or lengths. Instead, the tests fill the dump, check the refusal and require the whole content to come back. The names stay at four characters or fewer, because 127 names of sixteen characters would not fit the 1024-byte buffer that `WriteMolecule` provides.

Custom data has two limits, 255 bytes for one module and 127 modules, so it gets two tests. In the first I try to replace the 255 bytes with 256 and then check that the old data is still there, since the declaration says nothing changes on refusal. A second module with two bytes follows the long one. If the reader lost its place in the long data, the short one would come back wrong.

The knob map has no count at all: it always sends 23 knobs, each with an assigned bit and, when that is set, 16 more bits. Its fullest form is therefore 23 * 17 = 391 bits, or 50 bytes with the id. Knob 23 means no knob and has to be ignored. At the other end, an entry whose module index is 0 counts as not assigned, so overwriting an assignment with module 0 must give the empty map again: 23 zero bits in three bytes.

The controller and morph maps both end exactly on a byte boundary when full. The controller map has 7 + 127 * 23 = 2928 bits, which is 366 bytes, and the morph map has 41 + 31 * 25 = 816 bits, which is 102 bytes. These are good cases for padding, because a writer that always adds a byte at the end would be caught. In the controller map I use only controllers 0 to 120, since 121 and above has its own meaning, and the six entries beyond 121 repeat the low numbers.

In the morph map the five count bits straddle two bytes. For a count of 31 with no keyboard assignments, `bytes[5]` is 0x0F and `bytes[6]` starts with the last count bit, then the area bit, which gives 0xC0 for a first entry in area 1 and module 1. The group values go through a round trip as well, because a full map with four zero values would not show whether they are carried properly.

The current notes send the count less one, so 32 further entries travel as 31. The test before this place shows that an empty list comes back with one entry, and the full list is the natural counterpart. The first entry's last value is 1, so the byte with its low five bits and three count bits is 0x0F. The next byte is 0xC0, because the first further entry begins with 0. The total is 21 + 5 + 32 * 21 = 698 bits, or 89 bytes with the id.

The empty dumps are short enough to write out completely: 0x80 after the id for modules in area 1, 0x80 and 0x00 for cables, one zero byte for controllers and six for morphs. An empty voice area is ordinary, and its dump still has to name the area. I keep these checks next to the full ones of the same molecule, so that a failure points directly at the layout concerned. The program itself does not change.

@@ -1,5 +1,6 @@
-// Golden bytes derived by hand from the wire layouts, and the limits readers
-// apply to what the synthesizer sends.
+// Golden bytes derived by hand from the wire layouts, the limits readers apply
+// to what the synthesizer sends, and dumps that are empty or hold as many
+// entries as they can carry.
 #include "MoleculeTestSupport.h"
 
 #include "synth/molecules/MoleculePacket.h"
@@ -19,7 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace moltest;
+
+namespace {
+
+// The length of a written molecule: the id byte, then the bits padded to whole bytes.
+constexpr size_t LengthOfBits(size_t bits)
+{
+    return 1 + (bits + 7) / 8;
+}
+
+// Reads a molecule and checks that it took exactly these bytes. In a frame the next molecule
+// starts right behind them, so a reader that stops early or late would spoil it.
+template <class T> T ReadWhole(const Bytes& bytes)
+{
+    T molecule;
+    EXPECT_EQ(ReadMolecule(molecule, bytes), bytes.size());
+    return molecule;
+}
+
+} // namespace
 
 // --- modules and cables
 
@@ -49,6 +74,34 @@
     EXPECT_EQ(back.GetModules(), dump.GetModules());
 }
 
+TEST(ModuleWire, ModuleDumpHoldsAtMost127Modules)
+{
+    CMModuleDump dump(1);
+    for (uint8_t index = 1; index <= 127; ++index)
+        ASSERT_TRUE(dump.AddModule(index, 7, index % 4, index));
+    // Index 0 is still free, so the module is refused only because the dump is full.
+    EXPECT_FALSE(dump.AddModule(0, 7, 0, 0));
+    ASSERT_EQ(dump.GetModules().size(), 127u);
+
+    const Bytes bytes = WriteBytes(dump);
+    // 1 | 1111111, then 28 bits per module
+    EXPECT_EQ(bytes.size(), LengthOfBits(8 + 127 * 28));
+    EXPECT_EQ(bytes[1], 0xFF);
+    const auto back = ReadWhole<CMModuleDump>(bytes);
+    EXPECT_EQ(back.GetArea(), 1);
+    EXPECT_EQ(back.GetModules(), dump.GetModules());
+}
+
+TEST(ModuleWire, EmptyModuleDumpStillNamesItsArea)
+{
+    // area | 0000000
+    EXPECT_EQ(WriteBytes(CMModuleDump(1)), (Bytes{0x4A, 0x80}));
+    EXPECT_EQ(WriteBytes(CMModuleDump(0)), (Bytes{0x4A, 0x00}));
+    const auto back = ReadWhole<CMModuleDump>({0x4A, 0x00});
+    EXPECT_EQ(back.GetArea(), 0);
+    EXPECT_TRUE(back.GetModules().empty());
+}
+
 TEST(ModuleWire, ParameterValuesTakeTheWidthOfTheirHighestValue)
 {
     // Parameter widths come from the installed catalogue, so the types must be installed before
@@ -83,6 +136,48 @@
     EXPECT_EQ(back.GetModules().at(1).values.at(0), 15);
 }
 
+TEST(ModuleWire, ParameterDumpHoldsAtMost127Modules)
+{
+    CFakeModuleTypes types = MakeTestModuleTypes();
+    CScopedModuleTypes installed(&types);
+    CMModuleParamDump dump(0);
+    // Type 20 has one parameter of four bits, so the values 0 to 15 all fit.
+    for (uint8_t index = 1; index <= 127; ++index)
+        ASSERT_TRUE(dump.SetParameter(index, 20, 0, index % 16));
+    EXPECT_FALSE(dump.AddModule(0, 20));
+    ASSERT_EQ(dump.GetModules().size(), 127u);
+
+    const Bytes bytes = WriteBytes(dump);
+    // 0 | 1111111, then index, type and value in 7 + 7 + 4 bits per module
+    EXPECT_EQ(bytes.size(), LengthOfBits(8 + 127 * 18));
+    EXPECT_EQ(bytes[1], 0x7F);
+    const auto back = ReadWhole<CMModuleParamDump>(bytes);
+    EXPECT_EQ(back.GetArea(), 0);
+    EXPECT_EQ(back.GetModules(), dump.GetModules());
+}
+
+TEST(ModuleWire, ParameterDumpKeepsTheFirstTypeOfAModule)
+{
+    CMModuleParamDump dump(1);
+    EXPECT_TRUE(dump.AddModule(3, 7));
+    // The type decides how many bits follow, so one module cannot be listed with two types.
+    EXPECT_FALSE(dump.AddModule(3, 20));
+    ASSERT_EQ(dump.GetModules().size(), 1u);
+    EXPECT_EQ(dump.GetModules().at(3).type, 7);
+}
+
+TEST(ModuleWire, EmptyParameterDumpStillNamesItsArea)
+{
+    CFakeModuleTypes types = MakeTestModuleTypes();
+    CScopedModuleTypes installed(&types);
+    // 1 | 0000000
+    const Bytes expected{0x4D, 0x80};
+    EXPECT_EQ(WriteBytes(CMModuleParamDump(1)), expected);
+    const auto back = ReadWhole<CMModuleParamDump>(expected);
+    EXPECT_EQ(back.GetArea(), 1);
+    EXPECT_TRUE(back.GetModules().empty());
+}
+
 TEST(ModuleWire, ParameterDumpNamingAnUnknownTypeIsRefused)
 {
     // The catalogue knows only types 7 and 20, so type 9 has no parameter count or widths.
@@ -125,6 +220,54 @@
     EXPECT_EQ(shorter, (Bytes{0x33, 0x01, 0x04, 'O', 's', 'c', 0x00}));
 }
 
+TEST(ModuleWire, NameDumpHoldsAtMost127Names)
+{
+    CMModuleNameDump dump(0);
+    // Names of one to four characters keep the full dump inside the 1024 bytes WriteMolecule
+    // provides.
+    for (uint8_t index = 1; index <= 127; ++index) {
+        const std::string name(index % 4 + 1, static_cast<char>('A' + index % 26));
+        ASSERT_TRUE(dump.AddName(index, name));
+    }
+    EXPECT_FALSE(dump.AddName(0, "Late"));
+    ASSERT_EQ(dump.GetNames().size(), 127u);
+
+    const auto back = ReadWhole<CMModuleNameDump>(WriteBytes(dump));
+    EXPECT_EQ(back.GetArea(), 0);
+    EXPECT_EQ(back.GetNames(), dump.GetNames());
+}
+
+TEST(ModuleWire, CustomDataHoldsAtMost255BytesPerModule)
+{
+    std::vector<uint8_t> longest(255);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i % 128);
+    CMModuleCustomDataDump dump(1);
+    ASSERT_TRUE(dump.SetData(5, longest));
+    // One byte more is refused, and the data set before stays.
+    EXPECT_FALSE(dump.SetData(5, std::vector<uint8_t>(256, 1)));
+    EXPECT_EQ(dump.GetData().at(5), longest);
+    // A short module behind the long one shows that the reader keeps its place.
+    ASSERT_TRUE(dump.SetData(6, Bytes{1, 2}));
+
+    const auto back = ReadWhole<CMModuleCustomDataDump>(WriteBytes(dump));
+    EXPECT_EQ(back.GetArea(), 1);
+    EXPECT_EQ(back.GetData(), dump.GetData());
+}
+
+TEST(ModuleWire, CustomDataDumpHoldsAtMost127Modules)
+{
+    CMModuleCustomDataDump dump(0);
+    for (uint8_t index = 1; index <= 127; ++index)
+        ASSERT_TRUE(dump.SetData(index, Bytes{index}));
+    EXPECT_FALSE(dump.SetData(0, Bytes{1}));
+    ASSERT_EQ(dump.GetData().size(), 127u);
+
+    const auto back = ReadWhole<CMModuleCustomDataDump>(WriteBytes(dump));
+    EXPECT_EQ(back.GetArea(), 0);
+    EXPECT_EQ(back.GetData(), dump.GetData());
+}
+
 TEST(CableWire, DumpWritesTheOutputFirstAndReadsItBackAsEndOne)
 {
     CMCableDump dump(1);
@@ -168,7 +311,25 @@
     const Bytes bytes = WriteBytes(dump);
     // bytes[2] is the count byte, after the id and the area byte.
     EXPECT_EQ(bytes[2], 255);
-    EXPECT_EQ(ReadAs<CMCableDump>(bytes).GetCables().size(), 255u);
+    // Area and count take 16 bits, and each cable takes 3 for its colour, 14 for its output and
+    // 13 for its input.
+    EXPECT_EQ(bytes.size(), LengthOfBits(16 + 255 * 30));
+    const auto back = ReadWhole<CMCableDump>(bytes);
+    ASSERT_EQ(back.GetCables().size(), 255u);
+    // The outputs were given first, so the cables come back as they were added. The refused one
+    // into module 3 is not among them.
+    EXPECT_EQ(back.GetCables(), dump.GetCables());
+    EXPECT_EQ(back.GetCables().back().end2, (JackAddress{2, 0, 0}));
+}
+
+TEST(CableWire, EmptyDumpIsItsAreaAndAZeroCount)
+{
+    // 1 + pad | count 0
+    const Bytes expected{0x52, 0x80, 0x00};
+    EXPECT_EQ(WriteBytes(CMCableDump(1)), expected);
+    const auto back = ReadWhole<CMCableDump>(expected);
+    EXPECT_EQ(back.GetArea(), 1);
+    EXPECT_TRUE(back.GetCables().empty());
 }
 
 TEST(CableWire, CommandsCarryAreaColourRemovalAndJackBytes)
@@ -258,6 +419,38 @@
     EXPECT_FALSE(back.IsAssigned(18));
 }
 
+TEST(AssignWire, KnobMapWithEveryKnobAssigned)
+{
+    CMKnobMapDump dump;
+    for (uint8_t knob = 0; knob < CMKnobMapDump::kKnobCount; ++knob)
+        dump.SetAssignment(knob, ParamAddress{static_cast<uint8_t>(knob % 2), static_cast<uint8_t>(knob + 1), knob});
+    // Knob 23 means no knob and is ignored.
+    dump.SetAssignment(CMKnobMapDump::kNoKnob, ParamAddress{1, 99, 0});
+    EXPECT_EQ(dump.CountAssigned(), 23);
+    EXPECT_FALSE(dump.IsAssigned(CMKnobMapDump::kNoKnob));
+
+    const Bytes bytes = WriteBytes(dump);
+    // assigned bit, area, module and parameter in 1 + 2 + 7 + 7 bits per knob
+    EXPECT_EQ(bytes.size(), LengthOfBits(23 * 17));
+    const auto back = ReadWhole<CMKnobMapDump>(bytes);
+    EXPECT_EQ(back.CountAssigned(), 23);
+    for (uint8_t knob = 0; knob < CMKnobMapDump::kKnobCount; ++knob)
+        EXPECT_EQ(back.GetAssignment(knob), dump.GetAssignment(knob)) << int(knob);
+}
+
+TEST(AssignWire, KnobSetToModuleZeroIsNotAssigned)
+{
+    CMKnobMapDump dump;
+    dump.SetAssignment(5, ParamAddress{1, 9, 3});
+    dump.SetAssignment(5, ParamAddress{1, 0, 3});
+    EXPECT_FALSE(dump.IsAssigned(5));
+    EXPECT_EQ(dump.GetAssignment(5), (ParamAddress{0, 0, 0}));
+    // 23 zero bits | pad
+    const Bytes expected{0x62, 0x00, 0x00, 0x00};
+    EXPECT_EQ(WriteBytes(dump), expected);
+    EXPECT_EQ(ReadWhole<CMKnobMapDump>(expected).CountAssigned(), 0);
+}
+
 TEST(AssignWire, ControllerAbove121ReadsAsNoController)
 {
     // count 1 | controller 125 | area 01 | module 3 | param 4
@@ -268,6 +461,30 @@
     ASSERT_EQ(back.GetEntries().size(), 1u);
     EXPECT_EQ(back.GetEntries()[0].controller, 121);
     EXPECT_EQ(back.GetEntries()[0].address, (ParamAddress{1, 3, 4}));
+}
+
+TEST(AssignWire, ControllerMapHoldsAtMost127Entries)
+{
+    CMCtrlMapDump dump;
+    // Controllers 0 to 120 in turn; the last six entries use 0 to 5 again.
+    for (uint8_t index = 1; index <= 127; ++index)
+        ASSERT_TRUE(dump.AddAssignment(ParamAddress{1, index, 0}, (index - 1) % 121));
+    EXPECT_FALSE(dump.AddAssignment(ParamAddress{0, 1, 0}, 7));
+    ASSERT_EQ(dump.GetEntries().size(), 127u);
+
+    const Bytes bytes = WriteBytes(dump);
+    // 7 + 127 * 23 bits end on a byte boundary, so no padding follows.
+    EXPECT_EQ(bytes.size(), LengthOfBits(7 + 127 * 23));
+    // 1111111 | first bit of controller 0
+    EXPECT_EQ(bytes[1], 0xFE);
+    EXPECT_EQ(ReadWhole<CMCtrlMapDump>(bytes).GetEntries(), dump.GetEntries());
+}
+
+TEST(AssignWire, EmptyControllerMapIsOneZeroByte)
+{
+    const Bytes expected{0x60, 0x00};
+    EXPECT_EQ(WriteBytes(CMCtrlMapDump()), expected);
+    EXPECT_TRUE(ReadWhole<CMCtrlMapDump>(expected).GetEntries().empty());
 }
 
 TEST(AssignWire, AssignmentCommands)
@@ -306,6 +523,38 @@
     ASSERT_EQ(back.GetEntries().size(), 1u);
     EXPECT_EQ(back.GetEntries()[0].range, -2);
     EXPECT_EQ(back.GetKeyboardAssignment(1), 1);
+}
+
+TEST(AssignWire, MorphMapHoldsAtMost31Entries)
+{
+    CMMorphMapDump dump;
+    const uint8_t groupValues[] = {127, 0, 64, 1};
+    for (uint8_t group = 0; group < CMMorphMapDump::kGroupCount; ++group)
+        dump.SetGroupValue(group, groupValues[group]);
+    // Ranges run from -120 to 120 in steps of 8.
+    for (uint8_t index = 1; index <= 31; ++index)
+        ASSERT_TRUE(dump.AddAssignment(ParamAddress{1, index, 0}, index % 4, index * 8 - 128));
+    // Group 0 exists, so the entry is refused only because the map is full.
+    EXPECT_FALSE(dump.AddAssignment(ParamAddress{1, 32, 0}, 0, 1));
+    ASSERT_EQ(dump.GetEntries().size(), 31u);
+
+    const Bytes bytes = WriteBytes(dump);
+    // 28 bits of group values, 8 of keyboard assignments, 5 of count, then 25 per entry
+    EXPECT_EQ(bytes.size(), LengthOfBits(41 + 31 * 25));
+    // 00 00 | 1111 and 1 | area 1 | 000000: the count straddles two bytes.
+    EXPECT_EQ(bytes[5], 0x0F);
+    EXPECT_EQ(bytes[6], 0xC0);
+    const auto back = ReadWhole<CMMorphMapDump>(bytes);
+    EXPECT_EQ(back.GetEntries(), dump.GetEntries());
+    for (uint8_t group = 0; group < CMMorphMapDump::kGroupCount; ++group)
+        EXPECT_EQ(back.GetGroupValue(group), groupValues[group]) << int(group);
+}
+
+TEST(AssignWire, EmptyMorphMapIsFortyOneZeroBits)
+{
+    const Bytes expected{0x65, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(WriteBytes(CMMorphMapDump()), expected);
+    EXPECT_TRUE(ReadWhole<CMMorphMapDump>(expected).GetEntries().empty());
 }
 
 TEST(PatchWire, HeaderDumpIsSeventySevenBits)
@@ -369,6 +618,28 @@
     EXPECT_EQ(ReadAs<CMCurrentNotesDump>(WriteBytes(fresh)).GetCount(), 1);
 }
 
+TEST(PatchWire, CurrentNotesCarryThirtyTwoFurtherEntries)
+{
+    CMCurrentNotesDump dump;
+    dump.SetFirstEntry(CNoteEntry{60, 100, 1});
+    for (uint8_t i = 0; i < CMCurrentNotesDump::kMaxEntries; ++i)
+        dump.SetEntry(i, CNoteEntry{i, static_cast<uint8_t>(127 - i), 64});
+    dump.SetEntry(CMCurrentNotesDump::kMaxEntries, CNoteEntry{1, 1, 1}); // ignored
+    dump.SetCount(32);
+
+    const Bytes bytes = WriteBytes(dump);
+    // 21 bits per entry, with the five count bits after the first one
+    EXPECT_EQ(bytes.size(), LengthOfBits(21 + 5 + 32 * 21));
+    // The count 32 travels as 31: 00001 | 111 and 11 | 000000.
+    EXPECT_EQ(bytes[3], 0x0F);
+    EXPECT_EQ(bytes[4], 0xC0);
+    const auto back = ReadWhole<CMCurrentNotesDump>(bytes);
+    EXPECT_EQ(back.GetCount(), 32);
+    EXPECT_EQ(back.GetFirstEntry(), (CNoteEntry{60, 100, 1}));
+    for (uint8_t i = 0; i < CMCurrentNotesDump::kMaxEntries; ++i)
+        EXPECT_EQ(back.GetEntry(i), dump.GetEntry(i)) << int(i);
+}
+
 // --- synthesizer, slots, sessions
 
 TEST(SynthWire, SlotSelectionAndFocus)
